Watches treat three flags of inotify_add_watch() as if they meant nothing. With IN_MASK_ADD, a second watch of an inode loses the events it asked for before, with IN_MASK_CREATE it silently changes the existing watch, and one made with IN_ONESHOT goes on reporting. Programs in the simulation should get what Linux gives them: a widened mask, EEXIST for an inode that is already watched, and EINVAL for the first two flags together. A one-shot watch should report a single event followed by IN_IGNORED, after which its number is invalid and the inode can be watched afresh.

The only flag that `watch` interprets today is IN_ONLYDIR. For an inode that this listener already watches, it assigns `each.mask = mask` and returns the existing number, whatever else the mask says. IN_MASK_ADD, IN_MASK_CREATE and IN_ONESHOT are stored along with the event bits and change nothing there. Since the inotify_add_watch() handler passes its mask to `watch` and returns the result, the simulated program sees this behaviour directly. That is worse than an error, because the call succeeds and does something other than what was asked.

Take a directory watched with IN_CREATE, which is 0x100, and then watched again with IN_DELETE | IN_MASK_ADD, which is 0x20000200. The present code stores 0x20000200, so the IN_CREATE bit is gone. The new code strips the two call-only flags first and then combines the masks, which gives 0x300 under the same number. With IN_DELETE | IN_MASK_CREATE as the second mask, the present code also overwrites the old mask and returns the old number, whereas the new code returns -EEXIST and leaves the old mask as it is.

Those two flags are easy, because they only matter during the call. I strip them before storing, since they describe how to apply a mask and not what is watched. Both together contradict each other, so that is -EINVAL, and I check it before IN_ONLYDIR because it depends on the arguments alone. A second watch with neither flag still replaces the mask, as it does now.

IN_ONESHOT is the harder part, because the watch has to end while an event is being reported. The obvious approach is to have `add` do what `unwatch` does: erase the Watch from the inode and call `end`. However, `add` is probably called by code that is looping over `inode->watches` at that moment, and erasing an element from that vector would invalidate the loop. I don't want `add` to depend on how its callers iterate, so the inode's Watch has to stay where it is when the event arrives.

If it stays, it still holds a raw pointer to this file. The opening comment says that the destructor has to clear the inode's side, and `watched_` is the map from which this file knows its inodes. So I can't simply drop the entry from `watched_` when a one-shot watch fires, or a pointer to a destroyed listener could be left at the inode. The entry has to survive in a form that no longer counts as a live watch.

A separate set of spent numbers would be the natural form, but it needs a new member and therefore a change to the class declaration. Watch numbers come from `++lastNumber_`, which starts at 0, so they are positive and the negated numbers are free as keys. I file a spent watch under `spentKey(number)` in the same map. Anything that walks `watched_` still reaches the inode, while a lookup by the real number finds nothing. The price is that `unwatch` must reject numbers below 1, because otherwise a program could pass -3 and hit the entry of spent watch 3. I considered marking the inode's Watch with a zero mask instead, but then `end` would have to find that Watch to recognise it, and the caller may already have taken the list off the inode.

In `add`, a spent number returns at once. For a live one-shot watch, I remove the number from `watched_`, call `add` again, call `end`, and then file the inode under the spent key. The inner call finds neither key, so it takes the ordinary path through the queue and cannot recurse further. `end` then queues IN_IGNORED in the usual way. The order matters: if the spent key were stored first, both the event and IN_IGNORED would be swallowed.

For a directory watched as number 1 with IN_CREATE | IN_ONESHOT, suppose files a and b are created and each is reported through `add`. At present both events are queued for number 1 and the watch lives on. With the change, the queue gets IN_CREATE for a and then IN_IGNORED, and the report for b is dropped. A later `unwatch(1)` gives -EINVAL, because `watched_` has only the key -1.

Three edge cases follow. If the inode itself goes away later, `end` may be called for a watch that is already spent, so it now erases the spent key and returns without a second IN_IGNORED. If the queue is full when the event comes, the watch is spent all the same, because that logic sits in front of the overflow handling; IN_IGNORED is then subject to the same limit as any other event.

The third is watching the same inode again after the shot. The leftover Watch still has this listener, so the loop in `watch` would return its dead number, or -EEXIST with IN_MASK_CREATE. I therefore clear spent watches from the inode before the loop, which is safe because no event is being reported at that point. The call then creates a fresh watch with a new number.

Tests should pin down the combined mask under an unchanged number, -EEXIST with the old mask intact, and -EINVAL for both flags together. For one-shot watches, they should check that exactly one event and one IN_IGNORED are read, that removing the spent number or its negation fails, that a new watch gets a new number, and that deleting the inode afterwards adds nothing. Closing the listener after a shot and then touching the inode is also worth a case under AddressSanitizer, since that is where a stale pointer would show up.

@@ -3,6 +3,11 @@
  * A watch is kept on both sides: the inode holds a Watch with a raw pointer to this file, and this
  * file maps watch numbers weakly to inodes. So the destructor and unwatch must clear the inode's
  * side.
+ *
+ * A watch with IN_ONESHOT is spent by its first event. Whoever reports that event may be going
+ * through the inode's watches, so the inode keeps its Watch for the time being. Until that is
+ * cleared, watched_ has the inode under the negated number: the destructor still finds it, and the
+ * number itself is no longer valid.
  */
 #include "sim/kernel/Inotify.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr size_t mostEvents = 16384;
+
+// These say how watch() applies a mask, and are not kept in it.
+constexpr uint32_t onlyForCall = IN_MASK_ADD | IN_MASK_CREATE;
+
+// Where watched_ has a watch that is spent. The numbers of watches are positive.
+int spentKey(int number) { return -number; }
+
+// Whether that watch ends with its first event.
+bool isOneShot(const Inode& inode, const InotifyFile* listener, int number) {
+  return std::ranges::any_of(inode.watches, [&](const auto& each) {
+    return each.listener == listener && each.number == number && (each.mask & IN_ONESHOT) != 0;
+  });
+}
 
 // As the kernel pads names.
 size_t paddedSize(const std::string& entry) {
@@ -34,11 +52,21 @@
 }
 
 Result InotifyFile::watch(const InodePtr& inode, uint32_t mask) {
+  const bool adds = (mask & IN_MASK_ADD) != 0;
+  const bool creates = (mask & IN_MASK_CREATE) != 0;
+  if (adds && creates) return -EINVAL;
   if ((mask & IN_ONLYDIR) != 0 && !inode->isDirectory()) return -ENOTDIR;
-  // A second watch of the same inode keeps its number and takes the new mask.
+  mask &= ~onlyForCall;
+  // A spent watch counts as none. No event is being reported now, so the inode can lose it.
+  std::erase_if(inode->watches, [&](const auto& each) {
+    return each.listener == this && watched_.erase(spentKey(each.number)) != 0;
+  });
+  // A second watch of the same inode keeps its number. It takes the new mask, or with IN_MASK_ADD
+  // has both; IN_MASK_CREATE forbids it.
   for (Inode::Watch& each : inode->watches) {
     if (each.listener != this) continue;
-    each.mask = mask;
+    if (creates) return -EEXIST;
+    each.mask = adds ? each.mask | mask : mask;
     return each.number;
   }
   inode->watches.push_back({this, ++lastNumber_, mask});
@@ -48,7 +76,8 @@
 
 Result InotifyFile::unwatch(int number) {
   const auto found = watched_.find(number);
-  if (found == watched_.end()) return -EINVAL;
+  // What is below 1 may be the key of a spent watch, but is never the number of one.
+  if (number < 1 || found == watched_.end()) return -EINVAL;
   if (const InodePtr watched = found->second.lock())
     std::erase_if(watched->watches,
                   [&](const auto& each) { return each.listener == this && each.number == number; });
@@ -57,6 +86,20 @@
 }
 
 void InotifyFile::add(int number, uint32_t event, uint32_t cookie, const std::string& entry) {
+  // The inode may still have a spent watch, of which nothing more is told.
+  if (watched_.contains(spentKey(number))) return;
+  const auto found = watched_.find(number);
+  const InodePtr inode = found == watched_.end() ? nullptr : found->second.lock();
+  if (inode && isOneShot(*inode, this, number)) {
+    // With its number gone from watched_, the event is queued as any other. The watch is spent even
+    // if the queue does not take the event. The spent key comes last, for it silences add() and
+    // end().
+    watched_.erase(found);
+    add(number, event, cookie, entry);
+    end(number);
+    watched_[spentKey(number)] = inode;
+    return;
+  }
   // The queue holds at most mostEvents events plus one overflow mark. The event that would come
   // after the first mostEvents is replaced by IN_Q_OVERFLOW, and everything after that is dropped
   // until reads make room.
@@ -71,6 +114,8 @@
 }
 
 void InotifyFile::end(int number) {
+  // A spent watch has told IN_IGNORED already.
+  if (watched_.erase(spentKey(number)) != 0) return;
   watched_.erase(number);
   add(number, IN_IGNORED, 0, "");
 }
